The suite compares the wine screen with the Unix build's cell for cell only on the General menu at start-up. The wine tests open the other five menus and edit the SysOp's name, but a wrong colour or a leftover cell on those screens can go unnoticed.

Extend the comparison to all six menus at their first item, including General when reached again after Strings. Also compare the SysOp's name field while it is open and the Paging menu after the name has changed. Saving that edit in both builds should give identical files. A failure should say which screen differs.

The present comparison test starts twconfig.exe under wine and the Unix build on xterm-256color, gives both the same default bytes, waits for the General menu on each, and walks rows 1 to 25 and columns 1 to 80. It never sends a key to either program. The only screen it can vouch for is therefore the one that start-up leaves behind.

That is a narrow sample of what the wine build draws. Opening another menu has to clear the old box, draw a new one somewhere else, move the highlight and change the help line. Opening a field adds the line editor's colours. The wait conditions used elsewhere for these screens look at particular places, such as a title, a highlighted item or a piece of text, so a stray cell elsewhere on the screen satisfies them.

Take a concrete fault: one cell of the Strings menu's frame comes out in the wrong colour under wine. At present the comparison finishes with `differences` at 0, because it never leaves General. When the walk reaches menu 6, the same fault makes the count 1, and the failure carries the trace "menu 6 at its first item".

The cell loop is already right for any screen, so I do not want a second copy of it. What ties it to General is the setup in front of it in the same test body. I split that setup off as `StartBothBuilds` and let the loop become the body of `ExpectSameCells`, which takes the two terminals and a name for the screen. The loop's own statements stay as they are.

The name matters once the loop runs more than once in a test. A message with only a row and a column would not say which menu was open. `SCOPED_TRACE` at the top of `ExpectSameCells` attaches the name to every failure raised inside it, including the final check on the count, without touching the message text. The count also starts again from 0 for each screen, so one bad menu does not use up the detailed messages of the next.

For the menus I walk to the right one step at a time with `menu % 6 + 1` as the next menu. For `menu` 1 this gives 2, and for `menu` 6 it gives 1, so the last step goes round from Strings to General. That last comparison is worth having because General is then drawn over another menu instead of on a fresh screen, and remains of the Strings box would show up there. The test's name changes from the General menu to every menu, since it now covers all six.

The two sides need different ways of pressing a key. On Unix, the default step of `GoToMenu` waits until the program sleeps for input. Under wine, the console reads the terminal in a process of its own, so `Step` waits for the screen alone. The menu condition includes the help line on row 23, and the terminal is updated from top to bottom, so the box above should have arrived by then.

The field needs more care. `FieldHolds(4, 56, "Night Owl", kBright)` looks at the text and the cursor on row 4, and says nothing about row 23. If opening or closing a field changes the help line, which I have not established, a comparison right after that wait could catch the wine screen half updated. So I let the Unix build go first and add a second condition for wine: its row 23 must read the same as the Unix screen's row 23. This assumes nothing about what the help line says during an edit.

I considered waiting under wine until the whole screen equals the Unix one. That would certainly remove any race, but a real difference would then end as a timeout with a dump, and the cell by cell messages would be lost. Waiting for the text of one row keeps the comparison itself strict. Only a difference in the help text would show up as a timeout, and the dump and the description make that clear enough.

For the edited name I reuse "Wine Öwl", which the saving test already types. The old name "Night Owl" fills columns 56 to 64, while the new one has eight characters and ends at column 63. The expected text carries a trailing blank, so column 64 has to be cleared before the wait ends. On Unix, `ReplaceInField` gets 9 as the old length, and under wine `TypeIntoField` takes both names and works out the keys itself. The Ö also puts a character outside ASCII through both keyboards and both screens.

It would be a waste to stop there with both programs holding the same edit. Saving in each and comparing the two files closes the loop from keyboard to disk. The saving test already pins the wine result, where Ö is the byte 0x99 and entry 2 is the replaced one. The new check states that the Unix build writes the same file after the same edit. On Unix, `SaveAndExit` returns the exit status, so I check for a normal end with code 0 there as well.

Leaving through "Save & Exit" under wine now happens in two tests, so it becomes `SaveAndExitUnderWine`. It does what the saving test does at present: Right until General is open, down to item 5, Enter without `Step`, then `AwaitEnd`. The saving test calls it with item 6 of the Paging menu lit and the new one with item 1 lit. The highlighted item does not matter, because the walk starts with Right and arrives at item 1 of General. The checks on the sign-off and on the saved bytes after that call stay in the saving test.

Two comments need attention. The one at the top of the file promises only the General menu cell for cell, which would be too little. The one on `kBright` gives wine's console as the only reason not to read bold as bright. The constant is now also passed to steps on the Unix build, and xterm-256color is a terminal where bright colours arrive as themselves, so the same value holds and the comment should say so.

The new cases pin down that wine and Unix agree at every stop of a full round through the menus, in an open field, after that field closes on a shorter text, and in the file written at the end. No existing expectation becomes weaker: the start-up screen is still compared first, over the same rows and columns. I expect the other screens to agree because both builds probably share their drawing code above the terminal layer, but that still has to be confirmed by running the suite under wine.

@@ -1,6 +1,6 @@
 // twconfig.exe under wine, end to end: the menus, an edit saved byte for
-// byte, the new-file dialog, and the General menu cell for cell as the Unix
-// build shows it on the same file.
+// byte, the new-file dialog, and each of the six menus, an open field and an
+// edited name cell for cell as the Unix build shows them on the same file.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Passed to the screen checks as kBoldIsBright is in TypeIntoField: wine's console sends bright
-// colours as themselves, so bold is not to be read as bright.
+// colours as themselves, as the Unix build does on xterm-256color, so bold is not to be read as
+// bright.
 constexpr bool kBright = false;
 
 // Expects a normal exit with code 0. A failure is recorded with the screen's contents but does not
@@ -27,6 +28,17 @@
   const ExitStatus status = t.WaitForExit(std::chrono::seconds(30));
   EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << t.Dump();
   return status;
+}
+
+// From the open menu `from`, whichever item is lit, to "Save & Exit" in the General menu and Enter
+// on it; then expects a normal end as AwaitEnd does.
+void SaveAndExitUnderWine(PtyTerminal& t, int from) {
+  GoToMenu(t, from, 1, Step);
+  GoToItem(t, 1, 5, Step);
+  // Sent without Step because no further screen is expected: the program saves and ends, and
+  // AwaitEnd does the waiting.
+  t.SendKey(VTERM_KEY_ENTER);
+  AwaitEnd(t);
 }
 
 TEST(WineConsole, EveryMenuOpensAndCtrlCLeavesAnUnchangedFileAsItWas) {
@@ -81,12 +93,7 @@
   // for the changed name alone, so a stored 99 would show up there too.
   Step(t, VTERM_KEY_ENTER, Both(TextShown(9, 56, "23 ", 15, 0, kBright), ItemLit(4, 6)), "23 again for 99");
 
-  GoToMenu(t, 4, 1, Step);
-  GoToItem(t, 1, 5, Step);
-  // Sent without Step because no further screen is expected: the program saves and ends, and
-  // AwaitEnd does the waiting.
-  t.SendKey(VTERM_KEY_ENTER);
-  AwaitEnd(t);
+  SaveAndExitUnderWine(t, 4);
   EXPECT_TRUE(ShowsSignOff(t, kBright)) << t.Dump();
   // CP437, as the door reads it: Ö is 0x99.
   EXPECT_EQ(installation.ReadConfig(), ConfigWith(before, {{2, "Wine \x99wl"}}));
@@ -174,21 +181,29 @@
   EXPECT_EQ(installation.Listing(), (std::vector<std::string>{"TWINTALK.CFG", "twconfig.exe"}));
 }
 
-TEST(WineConsole, TheGeneralMenuShowsTheSameCellsAndColoursAsTheUnixBuild) {
-  Installation windows_build = WineInstallation();
+// Writes a default file for the build under wine and the same bytes for the Unix build, starts
+// both, and waits until each shows the General menu.
+void StartBothBuilds(const Installation& windows_build, PtyTerminal& on_wine, const Installation& unix_build,
+                     PtyTerminal& on_unix) {
   windows_build.WriteDefaultConfig();
-  Installation unix_build;
   // Both builds read the same bytes, so a differing cell can only come from how the screen is
   // drawn.
   unix_build.WriteConfig(windows_build.ReadConfig());
-
-  PtyTerminal on_wine;
   on_wine.Start(WineLaunch(windows_build));
   AwaitGeneralMenuUnderWine(on_wine);
-  PtyTerminal on_unix;
   on_unix.Start(unix_build.LaunchOn("xterm-256color"));
   AwaitGeneralMenu(on_unix);
-
+}
+
+// The help line reads as it does on `other`. Row 23 arrives after the menus and fields above it, so
+// a step under wine that waits for this as well does not end on a screen half updated.
+Shown HelpLineAsOn(const PtyTerminal& other) {
+  return [&other](const PtyTerminal& s) { return s.Text(23, 1, 80) == other.Text(23, 1, 80); };
+}
+
+// Compares the two screens cell by cell; `what` names the screen in every failure.
+void ExpectSameCells(const PtyTerminal& on_wine, const PtyTerminal& on_unix, const std::string& what) {
+  SCOPED_TRACE(what);
   int differences = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -214,5 +229,46 @@
   EXPECT_EQ(differences, 0) << on_wine.Dump() << on_unix.Dump();
 }
 
+TEST(WineConsole, EveryMenuShowsTheSameCellsAndColoursAsTheUnixBuild) {
+  Installation windows_build = WineInstallation();
+  Installation unix_build;
+  PtyTerminal on_wine, on_unix;
+  StartBothBuilds(windows_build, on_wine, unix_build, on_unix);
+  ExpectSameCells(on_wine, on_unix, "the General menu as start-up leaves it");
+  // The last step goes round from Strings to General, which must then show nothing of the menus
+  // opened in between.
+  for (int menu = 1; menu <= 6; ++menu) {
+    const int next = menu % 6 + 1;
+    GoToMenu(on_wine, menu, next, Step);
+    GoToMenu(on_unix, menu, next);
+    ExpectSameCells(on_wine, on_unix, "menu " + std::to_string(next) + " at its first item");
+  }
+}
+
+TEST(WineConsole, AnEditedNameShowsTheSameCellsAndSavesTheSameFileAsTheUnixBuild) {
+  Installation windows_build = WineInstallation();
+  Installation unix_build;
+  PtyTerminal on_wine, on_unix;
+  StartBothBuilds(windows_build, on_wine, unix_build, on_unix);
+
+  // The Unix build goes first each time, since its help line is what the step under wine awaits.
+  OpenSysOpNameField(on_unix, kBright);
+  GoToMenu(on_wine, 1, 4, Step);
+  Step(on_wine, VTERM_KEY_ENTER, Both(FieldHolds(4, 56, "Night Owl", kBright), HelpLineAsOn(on_unix)),
+       "the SysOp's name in its field");
+  ExpectSameCells(on_wine, on_unix, "the SysOp's name in its open field");
+
+  const Shown edited = Both(TextShown(4, 56, "Wine Öwl ", 15, 0, kBright), ItemLit(4, 1));
+  ReplaceInField(on_unix, 4, 56, 9, "Wine Öwl", kBright, edited, "the new name in the menu");
+  TypeIntoField(on_wine, 4, 56, "Night Owl", "Wine Öwl");
+  Step(on_wine, VTERM_KEY_ENTER, Both(edited, HelpLineAsOn(on_unix)), "the new name in the menu");
+  ExpectSameCells(on_wine, on_unix, "the Paging menu with the new name");
+
+  SaveAndExitUnderWine(on_wine, 4);
+  const ExitStatus status = SaveAndExit(on_unix, 4);
+  EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << on_unix.Dump();
+  EXPECT_EQ(windows_build.ReadConfig(), unix_build.ReadConfig());
+}
+
 }  // namespace
 }  // namespace tw::e2e
